angles_from_rotation goes wrong for bones that point almost straight up or down. If the rows carry small rounding errors, as rows that have been through float32 do, the returned yaw and roll no longer belong together, and the bone can come back turned a long way about its own axis. The angles for such a bone should rebuild the rotation that was passed in, to about the accuracy of its rows. Only the roll of nearly vertical bones may change. Exactly vertical bones still get roll 0, and less steep poses keep the angles they get today.

angles_from_rotation takes the yaw from the xy part of forward and the roll from the z components of left and up. The only exception is a bone whose `horizontal`, the length of forward's xy part, is 1e-9 or less. Such a bone counts as vertical, gets roll 0 and has its yaw read from the left row. Everything above 1e-9 goes through the general formulas, however steep the bone is.

Those general formulas are exact on paper but badly conditioned near the vertical. left z is sin roll times cos pitch, and up z is cos roll times cos pitch, so both shrink with cos pitch while the error in them does not. An error e in either component becomes roughly e divided by cos pitch in the roll, and the yaw suffers in the same way from forward's xy part. Float32 rounding of a unit row is up to about 6e-8 per component, which is well above the 1e-9 limit. A vertical bone with rows of that quality can therefore land in the general branch, where both angles are read from noise.

A noisy yaw alone would do no harm. Near the vertical, yaw and roll turn the bone about almost the same axis, so a wrong yaw can be cancelled by a matching roll. The fault is that the two angles come from unrelated components, so their errors are independent and nothing cancels.

Take forward (0, 3e-8, -1), left (0, 1, 0) and up (1, 0, 3e-8), which is a bone pointing straight down with a little noise. `horizontal` is 3e-8, so the general branch runs today. The yaw is atan2(3e-8, 0), or π/2, and the roll is atan2(0, 3e-8), or 0. A rotation built from those angles has its left row at about (-1, 0, 0) instead of (0, 1, 0), so an input error of 3e-8 has turned the bone by 90 degrees about its own axis.

The cure is to measure the roll against the yaw that has just been chosen. At roll 0 the left row is (-sin yaw, cos yaw, 0) at any pitch, and a roll turns left and up away from that position. The dot product of left with this level row is cos roll, and the negated dot product of up with it is sin roll. Neither carries a factor of cos pitch, so atan2 of the two stays well conditioned up to the vertical. Because the level row is built from the chosen yaw, whatever noise the yaw contains is taken back out by the roll.

For the same rows, the yaw is still π/2 and the level row is about (-1, 0, 0). The negated dot product with up is 1 and the dot product with left is about 0, so the roll becomes π/2. Building the rotation from pitch near π/2, yaw π/2 and roll π/2 gives left close to (0, 1, 0) and up close to (1, 0, 0), which match the input to about 3e-8.

Raising the 1e-9 limit until it covers float32 noise would be simpler, but it moves the problem instead of removing it. With `horizontal` at 1e-4, a 6e-8 error still becomes about 6e-4 radians of roll, which is some six units of the int16 angle format. A limit high enough to hide that would force roll 0 on bones that do have a meaningful yaw, and their forward direction would visibly shift. I keep the limit at 1e-9, so bones that count as vertical today still have their roll folded into the yaw, as the header promises.

The new measurement would also be valid at gentle pitches, but I use it only while `horizontal` is below 0.01, which is within about 0.6 degrees of the vertical. At that bound the old formula turns a 6e-8 error into about 6e-6 radians, far less than one stored unit of roughly 9.6e-5, so it is good enough from there on. Leaving it in place means less steep poses return exactly the same values as before. That matters because the MDX export and the bending tool call this routine, and a last-digit difference could tip a rounded int16 the other way.

Inside the steep band the pitch and yaw are computed as they are now, and only the roll changes. For rows that are accurate in double, the new roll agrees with the old one apart from rounding. It can come out as -π where the old formula gave π, but both describe the same rotation and wrap to the same stored value. The rows must still be orthonormal to within their rounding, since the dot products are read as a sine and a cosine of one angle.

A test should build rows near pitch ±90 degrees, perturb or round them to float32, and compare the rebuilt rows with the input. Comparing the angles themselves would be wrong, because many yaw and roll pairs describe almost the same steep rotation. The example above makes a good fixed case. It is also worth pinning down that an exactly vertical bone still returns roll 0, and that a steep rotation built in double, say at pitch 89.9 degrees, gives its own yaw and roll back.

@@ -4,7 +4,9 @@
  * bone_to_model applies it and model_to_bone applies its transpose. posing_order_of orders bones
  * parents first, so pose_skeleton can place each bone from an already posed parent; the skinning
  * and tag routines then read those posed bones. The inverse routines turn rotations, directions
- * and placed tags back into stored angles and tag records, and no state is shared between calls.
+ * and placed tags back into stored angles and tag records. For a nearly vertical bone the roll is
+ * measured against the yaw already chosen, so that rounding errors in the rows cannot pull the two
+ * angles apart. No state is shared between calls.
  */
 #include "skeletal/engine_pose.hpp"
 
@@ -12,6 +14,15 @@
 #include <numbers>
 
 namespace ossify {
+
+// Up to this |cos pitch| a bone counts as vertical: its roll is folded into the yaw.
+constexpr double vertical_cosine = 1e-9;
+
+// Below this |cos pitch| (within about 0.6 degrees of the vertical) the z components of left and up
+// are too small to give the roll: an error e in them becomes about e / cos pitch in the angle. At
+// the bound itself, float32 rows still give the roll to about 6e-6 radians, well under one unit of
+// a compressed angle.
+constexpr double steep_cosine = 0.01;
 
 double dot3(const dvec3& a, const dvec3& b) {
     // The parentheses keep the summation order the conventions fix.
@@ -40,6 +51,12 @@
     const double sp = std::sin(pitch), cp = std::cos(pitch);
     const double sy = std::sin(yaw), cy = std::cos(yaw);
     return {cp * cy, cp * sy, -sp};
+}
+
+// The left row of rotation_from_angles at roll 0. It is horizontal and does not depend on the
+// pitch.
+static dvec3 level_left(double yaw) {
+    return {-std::sin(yaw), std::cos(yaw), 0};
 }
 
 // j must be 0, 1 or 2; it is not checked.
@@ -178,17 +195,31 @@
     return v;
 }
 
+// The roll that, together with `yaw`, gives the left and up rows of r. With level = level_left(yaw),
+// left·level = cos roll and up·level = -sin roll. Neither has a factor cos pitch, so the result
+// stays accurate up to the vertical, and an error in `yaw` there is made good by the roll.
+static double roll_at_yaw(const bone_rotation& r, double yaw) {
+    const dvec3 level = level_left(yaw);
+    return std::atan2(-dot3(r.up, level), dot3(r.left, level));
+}
+
 bone_angles angles_from_rotation(const bone_rotation& r) {
     bone_angles a;
     // horizontal is the length of forward's xy part, |cos pitch|, so atan2 gives a pitch between
     // -π/2 and π/2.
     const double horizontal = std::hypot(r.forward[0], r.forward[1]);
     a.pitch = std::atan2(-r.forward[2], horizontal);
-    if (horizontal > 1e-9) {
+    if (horizontal > vertical_cosine) {
         a.yaw = std::atan2(r.forward[1], r.forward[0]);
-        // left z = sin roll·cos pitch and up z = cos roll·cos pitch; cos pitch is positive here,
-        // so their atan2 is the roll.
-        a.roll = std::atan2(r.left[2], r.up[2]);
+        if (horizontal < steep_cosine) {
+            // The yaw may be mostly rounding error here. Yaw and roll turn about nearly the same
+            // axis, so a roll measured from this very yaw still gives the right rotation.
+            a.roll = roll_at_yaw(r, a.yaw);
+        } else {
+            // left z = sin roll·cos pitch and up z = cos roll·cos pitch; cos pitch is positive
+            // here, so their atan2 is the roll.
+            a.roll = std::atan2(r.left[2], r.up[2]);
+        }
     } else {
         // Looking straight up or down: only yaw − roll (or yaw + roll) is
         // defined; keep roll 0 and read the yaw from the left row.
